When a command or dialog ends, the document window gathers the document's facts again and compares them with those from the start, to decide whether to mark the document as changed outside its history. It does this even when the answer cannot matter: the document was never saved, or already carries a mark that only a save clears. Every such command pays for a full look at the document with no result. Please make the end of a command cheap for those documents. Which documents count as modified, and when, must stay exactly as it is.

EndWatch runs when a watched change ends, and the header says every command and every dialog shown is watched. Its only possible effect is one call to NoteChangedOutsideHistory, which sets changedOutsideHistory_. To decide on that call, it first builds a complete second TChangeWatch through WatchChanges, and that function begins with DocumentFactsOf(image_). The facts cover which layers there are, their order, names, flags and settings, as well as places, sizes and types, so the cost probably grows with the layer count.

The present code has one early exit, for a save or revert made during the change. Past that point the facts are always gathered, even when the document is already certain to be reported as modified. IsImageModified is an or over several inputs, so once one of the lasting inputs is true, setting changedOutsideHistory_ as well adds nothing to its result. The end of the command then does its most expensive work for an outcome that is already settled.

I have to be exact about which inputs last. modifiedBeforePurge_, changedOutsideHistory_ and layersChanged_ are cleared together in MarkImageWindowSaved. PurgeHistory assigns modifiedBeforePurge_ from IsImageModified, so a document that was modified stays modified through a purge. The fourth lasting case is a savedStepId_ of -1, which Build gives a new document. CurrentStepId returns 0 or a real step id, and ids increase from 1, so it never equals -1, and the document is modified until its first save.

The other two inputs must not trigger the shortcut. An undo can bring the current step back to the saved one, so a difference between them is temporary. Overflow also looks permanent at first, but TakeBackLastPush restores the overflow flag when a cancelled dialog drops its step, so it can return to false without a save. If EndWatch returned early because of either input, a change made beside the history could be forgotten, and the document would later look unmodified. Both therefore stay out of the new condition.

For the lasting cases, skipping the mark is safe over time as well as at that moment. The only thing that clears the lasting inputs is MarkImageWindowSaved, and it would have cleared changedOutsideHistory_ in the same call. After the next save, the window is in the same state whether or not the mark was set. A purge in between gives the same result too, because it folds the modified state into modifiedBeforePurge_ before it replaces savedStepId_.

I put the rule into one small function, ModifiedUntilSave, which takes the combined marks and the saved step. IsImageModified and EndWatch both use it, so the state that is reported and the state that permits the shortcut cannot drift apart. It is a free function in the unnamed namespace because a private member would need a header change, and the header can stay as it is. The -1 gets a name, kNeverSavedStep, since a second piece of code now depends on its meaning, and Build assigns it by that name.

The simplest shortcut would be to test changedOutsideHistory_ alone. That is correct, but it misses the most common case, a new document, which typically has many commands run on it before its first save. It also misses a document whose layers were reordered in the strip. Testing IsImageModified as a whole would be shorter still, but it is wrong for the reasons given about undo and overflow.

I also considered leaving the facts out of WatchChanges for the same documents, which would save the gathering at the start as well. I decide against it, because WatchChanges is public and its Facts member is described as what the document is when the change starts. Returning an empty one in some states would change what a caller receives. The end of the change is where the result is provably unused, so that is the part I remove.

Once EndWatch no longer needs a whole second watch, it can ask for the facts and the history separately. The two history tests, whether it grew and whether it moved, go into HistoryFollowed, and the last step's id comes from LastStepId, which WatchChanges uses too. Each comparison keeps its meaning: a last id strictly above the watched one means a step was taken, and an equal step count with a different current id means an undo or a redo. The history is now read only when the recorded facts differ and stepTaken is false.

Take a new document with savedStepId_ at -1 on which a command renames a layer. Under the present lines, EndWatch gathers the facts, finds Unrecorded different and sets the mark, while IsImageModified was already true because 0 is not -1. Under the new lines, ModifiedUntilSave returns true and EndWatch leaves before DocumentFactsOf. IsImageModified returns true in both cases, and the save that follows clears everything alike.

Now take an opened file with savedStepId_ at 0, no marks, and a watch holding Steps 2, CurrentStep 8 and LastStep 8. An undo that moves a layer back leaves the count at 2 and the last id at 8, with step 7 current. Recorded differs, but both versions see that the history moved, so neither sets the mark. If the layer had moved with the history still at step 8 and stepTaken false, both versions would set it.

Tests should pin the modified state rather than the saving in time. A never-saved document and one marked by NoteLayersChanged should each stay modified after a watched rename, and become unmodified after MarkImageWindowSaved. An opened, unmarked document should still become modified by a rename with no step. The case most worth guarding is a document modified only by an undoable step: rename a layer under a watch, then undo the step, and the document must still be modified.

@@ -31,6 +31,9 @@
 constexpr TColor kStripHighlight = 0x0099FF;
 // The strip's width beyond its thumbnails: 2 for each of its two border edges.
 constexpr int kStripEdges = 2 * 2;
+// The saved step of a document that was never saved. No history stands at it: step ids
+// count from 1, and 0 stands for a history without a current step.
+constexpr int32_t kNeverSavedStep = -1;
 
 TPoint ToPoint(const QPoint& p) { return TPoint{p.x(), p.y()}; }
 
@@ -127,7 +130,7 @@
   SetFileName(setup.FileName.empty() ? windows_.NextUntitledName() : setup.FileName);
   IsNew = setup.IsNew;
   if (IsNew) {
-    savedStepId_ = -1;
+    savedStepId_ = kNeverSavedStep;
   } else {
     savedStepId_ = 0;
     FileDate = FileModificationTime(fileName_);
@@ -205,10 +208,32 @@
   const TUndoLayerItem* step = history.GetCurrentUndoStep();
   return step ? step->Id() : 0;
 }
+
+// The id of the history's last step, undone or not; 0 for an empty history.
+int32_t LastStepId(const TUndoList& history) {
+  const int steps = history.GetUndoStepCount();
+  return steps > 0 ? history.GetUndoStep(steps - 1)->Id() : 0;
+}
+
+// Whether the history took a step since the watch began, or was moved by an undo or a
+// redo.
+bool HistoryFollowed(const TUndoList& history, const TNewImgForm::TChangeWatch& watch) {
+  // step ids grow through the run: a step taken has one above every earlier step's
+  if (LastStepId(history) > watch.LastStep) return true;
+  return history.GetUndoStepCount() == watch.Steps && CurrentStepId(history) != watch.CurrentStep;
+}
+
+// Whether a document is modified until its next save, wherever its history goes: it
+// carries a mark that only a save clears, or it was never saved. A dropped oldest step
+// is not among the marks: a push taken back gives the overflow flag back.
+bool ModifiedUntilSave(bool marked, int32_t savedStep) {
+  return marked || savedStep == kNeverSavedStep;
+}
 }  // namespace
 
 bool TNewImgForm::IsImageModified() const {
-  return modifiedBeforePurge_ || changedOutsideHistory_ || layersChanged_ || history_.Overflow() ||
+  const bool marked = modifiedBeforePurge_ || changedOutsideHistory_ || layersChanged_;
+  return ModifiedUntilSave(marked, savedStepId_) || history_.Overflow() ||
          CurrentStepId(history_) != savedStepId_;
 }
 
@@ -232,18 +257,25 @@
   w.Saves = saves_;
   w.CurrentStep = CurrentStepId(history_);
   w.Steps = history_.GetUndoStepCount();
-  if (w.Steps > 0) w.LastStep = history_.GetUndoStep(w.Steps - 1)->Id();
+  w.LastStep = LastStepId(history_);
   return w;
 }
 
 void TNewImgForm::EndWatch(const TChangeWatch& watch, bool stepTaken) {
   if (saves_ != watch.Saves) return;
-  const TChangeWatch now = WatchChanges();
-  // step ids grow through the run: a step taken has one above every earlier step's
-  const bool grew = now.LastStep > watch.LastStep;
-  const bool moved = now.Steps == watch.Steps && now.CurrentStep != watch.CurrentStep;
-  if (now.Facts.Unrecorded != watch.Facts.Unrecorded ||
-      (now.Facts.Recorded != watch.Facts.Recorded && !stepTaken && !grew && !moved))
+  // This runs at the end of every command and dialog, and the facts are gathered from
+  // the whole document: not for one that stays modified until its next save, to which
+  // another mark adds nothing.
+  const bool marked = modifiedBeforePurge_ || changedOutsideHistory_ || layersChanged_;
+  if (ModifiedUntilSave(marked, savedStepId_)) return;
+  const TDocumentFacts now = DocumentFactsOf(image_);
+  // what no step holds marks the document whatever the history did
+  if (now.Unrecorded != watch.Facts.Unrecorded) {
+    NoteChangedOutsideHistory();
+    return;
+  }
+  // what a step would hold marks it only when no step was taken for it
+  if (now.Recorded != watch.Facts.Recorded && !stepTaken && !HistoryFollowed(history_, watch))
     NoteChangedOutsideHistory();
 }
 
